When a connection ends while its client is still sending, for example because a handler answers before the whole request body has arrived, the server closes the socket with bytes unread. The system then resets the connection, and the client may fail in the middle of its upload instead of reading the answer. A client should be able to read the last answer on a connection even if it is still sending at that moment. The extra time this takes must be bounded for clients that never stop sending or never close, and a stopping server must not wait for them.

The problem is in how `process_and_close_socket` ends a connection. Once the request loop is over, it calls `shutdown` with `SHUT_RDWR` and then `close`, whatever the client is doing at that moment. That is harmless when the client has sent everything and is only reading. It goes wrong when request bytes are still in the kernel's receive queue or still on their way.

TCP has no quiet way to drop those bytes. If a socket is closed with unread data, or data arrives after it has been closed, the system answers with a reset. A client in the middle of a blocking send then gets a broken pipe or a connection reset. Many clients treat that as a transport failure and never look at the answer, even though the server wrote it correctly.

The loop can end this way in three cases: `process_request` returns false, it sets `closed`, or the request was the last one that `keep_alive_max_count_` allows. A handler that refuses an upload early probably leads to one of the first two, because the rest of the body is either left unread or misread as the next request. The exact path depends on the HTTP library, but every path leads to the same `shutdown` and `close`, so that is the right place for the fix.

The usual remedy is to close in two stages. The server first shuts down only its sending side, so the client sees the answer followed by a clean end of stream. It then receives and discards whatever the client still sends, until the client closes its own side. After that, no unread bytes are left to provoke a reset. I put this into a function called `drain`, which runs just before the existing `shutdown` and `close`.

Take a client that sends a body of 1 MiB and gets an answer after the server has taken in 256 KiB. Today the remaining 768 KiB meet a closed socket and the client's send can fail with a reset. With `drain`, the server sends its end of stream and takes in the 768 KiB in at least 48 receives of up to 16 KiB each. The client finishes sending, reads the answer and closes, and the next receive returns 0, which ends the drain.

Draining must not let a client hold a worker for as long as it likes, so it has two limits. `kDrainQuiet` gives up after 500 ms without new bytes, and `kDrainLimit` gives up after 2000 ms in total. A client that reads its answer but never closes is therefore dropped after about half a second. One that sends a few bytes every 100 ms never goes quiet and is cut off at about two seconds. A client that still has data to send when the total runs out can still be reset, which is the price of having a bound at all.

Not every connection needs draining. When `next_request` returns false, the connection was idle between requests, or the server is stopping, or the wait failed. In the idle case, no bytes were waiting, so closing at once is safe. I record in `ended` whether the loop finished because of a request, and drain only then. An idle keep-alive client is closed as promptly as it is today.

Stopping matters as well. The server already looks at its state every `kIdleTickMs`, so that a quiet client cannot delay a stop, and a drain that ignored this would bring the delay back. `drain` asks `stopping` before each round, because a client that sends without pause would otherwise keep the wait returning true and the check inside the wait would never run. If the server stops during a drain, the socket is closed straight away, and a client still sending can be reset just as it is now.

The drain needs a wait in ticks with a deadline and a stop check, and `is_readable` and `next_request` each have their own loop of that shape. Rather than write a third, I move the wait into one function, `arrives`, which all three use. It keeps the stricter error handling from `next_request`: if `poll` fails with anything but `EINTR`, the wait is over. For `is_readable` this is a small change, because its loop keeps retrying a failing `poll` without any pause until the read time limit. Giving up at once is better there too, and it should hardly ever happen.

The comment on `next_request` says that it returns false when the peer has closed the connection. That does not match the code, because `poll` reports a closed peer as readable and the function returns true. I keep that result, since the read that follows finds the end of the stream, and I correct the comment. In that case `process_request` probably returns false, and a drain follows in which the first receive returns 0, so it costs next to nothing.

I considered letting `ConnectionStream` drain into the receive buffer it already holds. That buffer comes from a pool of 256 KiB buffers that pass from one connection to the next, and today it goes back before the socket is shut down. Holding it during the drain would keep it from other connections for up to two seconds, and a client could see the end of the stream before the buffer was free again. So `drain` works on the bare socket after the stream has been destroyed, with a 16 KiB array on the stack. Speed hardly matters for bytes that are thrown away.

Another idea is to read the rest of the body before answering at all. That would delay the refusal until a client had pushed through an upload nobody wants, and it would need knowledge of the request's length that belongs to the library. Setting `SO_LINGER` does not help either, because it concerns unsent outgoing data and not unread incoming data. Closing in two stages needs neither the request's length nor the library's help.

A few failures inside the drain need care. If `shutdown` with `SHUT_WR` fails, the connection is probably gone already, so `drain` returns and the normal close follows. A receive that reports `EAGAIN` after `poll` said the socket was readable just starts another round, still under the total limit. Any other receive error ends the drain. The final `shutdown` with `SHUT_RDWR` can stay, because it does no harm after the sending side has been shut down. `std::min` now picks the earlier of the two deadlines, so I include `<algorithm>` for it.

A test should send a request head that announces a large body, have the handler answer without reading it, and keep sending. The client should complete its send, read the whole answer and then see a clean end of stream. A second test should read a final answer without closing and check that the server closes its side within the limits. A third should stop the server during such a drain and check that it returns promptly. An idle keep-alive connection should still close without the extra half second.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// How often a connection waiting for its next request, or for more of one, looks at the
-// server's state.
+// How often a connection waiting for its next request, for more of one, or for its client to
+// close after the last answer looks at the server's state.
 constexpr int kIdleTickMs = 10;
+
+// How long a connection that has given its last answer goes on taking in what the client still
+// sends: in all, and after the client's latest bytes.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+// Taken in per receive meanwhile, and dropped.
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 // Whether the socket is ready for `events` within the time limit.
 bool ready(int sock, short events, time_t sec, time_t usec) {
@@ -37,6 +45,20 @@
   }
 }
 
+// Waits, in ticks, for something to read from the socket: bytes, the peer's end, or an error
+// that the next receive reports. False when the wait failed, `until` has passed or `stopping`
+// says so.
+template <class Stopping>
+bool arrives(int sock, std::chrono::steady_clock::time_point until, const Stopping& stopping) {
+  for (;;) {
+    pollfd p{sock, POLLIN, 0};
+    const int n = ::poll(&p, 1, kIdleTickMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stopping() || std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
 ssize_t receive(int sock, void* into, std::size_t size, int flags) {
   for (;;) {
     const ssize_t n = ::recv(sock, into, size, flags);
@@ -53,6 +75,25 @@
   if (n < 0 && errno == EBADF) return false;
   char byte;
   return receive(sock, &byte, 1, MSG_PEEK) > 0;
+}
+
+// Ends the sending side after a connection's last answer, then takes in and drops what the
+// client still sends, until the client closes its own side, a drain limit is reached or
+// `stopping` says so. A socket closed with bytes unread or still coming answers them with a
+// reset, and a client in the middle of sending would meet that instead of the answer.
+template <class Stopping>
+void drain(int sock, const Stopping& stopping) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto last = std::chrono::steady_clock::now() + kDrainLimit;
+  char dropped[kDrainChunk];
+  // Asked here too: a client that sends without pause never lets the wait ask.
+  while (!stopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= last || !arrives(sock, std::min(last, now + kDrainQuiet), stopping)) return;
+    const ssize_t n = receive(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 void address(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -84,10 +125,7 @@
     if (held() > 0) return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(read_sec_) +
                        std::chrono::microseconds(read_usec_);
-    for (;;) {
-      if (ready(sock_, POLLIN, 0, kIdleTickMs * 1000)) return true;
-      if (stopping_() || std::chrono::steady_clock::now() >= until) return false;
-    }
+    return arrives(sock_, until, stopping_);
   }
   bool is_writable() const override {
     return ready(sock_, POLLOUT, write_sec_, write_usec_) && alive(sock_);
@@ -131,20 +169,14 @@
   }
   socket_t socket() const override { return sock_; }
 
-  // Waits up to `limit` for the next request's first bytes; false when the peer closed the
-  // connection, the wait failed, the time is up or `stopping` says so.
+  // Waits up to `limit_sec` for the next request's first bytes; false when the wait failed, the
+  // time is up or `stopping` says so. True also when the peer closed the connection: the read
+  // that follows finds its end.
   template <class Stopping>
-  bool next_request(time_t limit_sec, Stopping stopping) const {
+  bool next_request(time_t limit_sec, const Stopping& stopping) const {
     if (held() > 0) return true;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      pollfd p{sock_, POLLIN, 0};
-      const int n = ::poll(&p, 1, kIdleTickMs);
-      if (n > 0) return true;
-      if (n < 0 && errno != EINTR) return false;
-      if (stopping() || std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_sec))
-        return false;
-    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_sec);
+    return arrives(sock_, until, stopping);
   }
 
  private:
@@ -206,9 +238,12 @@
   // is acknowledged, the body would wait for the client's delayed acknowledgement.
   const int on = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool ok = false;
+  // The connection ended with a request, not in the wait for one: the client may still be
+  // sending.
+  bool ended = false;
   {
-    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     ConnectionStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
                             write_timeout_usec_, stopping);
     for (std::size_t left = keep_alive_max_count_;
@@ -216,9 +251,12 @@
          --left) {
       bool closed = false;
       ok = process_request(stream, left == 1, closed, nullptr);
-      if (!ok || closed) break;
+      ended = !ok || closed || left == 1;
+      if (ended) break;
     }
   }
+  // Only now, with the stream's receive buffer already left to the next connection.
+  if (ended) drain(sock, stopping);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
